The property test for CODEBOOK commands cannot cope with a command that never finishes. The test then waits forever and never says which file and command caused it. A run that takes unreasonably long should be stopped and fail the test, and the message should name the file and the command and say that the run was still going. The existing failure messages should keep their wording.

RunInChild forks a child for each command, and the parent then calls waitpid with no options, so it blocks until that child ends. This works for a crash, because WIFSIGNALED turns the signal into 128 plus its number, and for an ordinary exit, because WEXITSTATUS hands the status back. An endless loop or a deadlock produces neither. The parent stays inside waitpid, ASSERT_EQ is never reached, and the file and command that it would print are lost. An outer test runner may kill the whole test eventually, but that does not name the command either.

I put the limit in the child, with alarm called before the session is constructed, so that it covers opening the file as well as running the command. The default action of SIGALRM ends the process, even when its threads are stuck on a lock. The parent's existing signal branch then reports the result without any new waiting code. The alternative is to poll waitpid with WNOHANG in the parent and kill the child after a deadline. That needs a sleep interval, which would slow down thousands of short runs, and a second waitpid to collect the killed child. An ignored signal disposition is inherited across fork, so the child first restores SIG_DFL for SIGALRM. I assume that the session does not use SIGALRM itself, which is probably so but still has to be checked.

Take a command that loops forever. At present waitpid does not return and there is no status at all. With the limit, the child is killed after 60 seconds and RunInChild returns 128 + SIGALRM, which is 142 on Linux. The assertion then fails with the file name, the command and "was still running after 60 seconds". A child that dies of signal 11 gives 139 both now and afterwards, and its text remains "ended abnormally". Status 70 and status 1 also keep their texts.

The limit counts elapsed time rather than processor time, because a deadlocked child uses no processor time and would never reach a processor limit. The cost is that a heavily loaded machine uses up part of the allowance, so I choose 60 seconds, which should be generous for a single command even in a slow instrumented build. A pending alarm belongs only to the child that set it, so the parent and later children are unaffected, and a child that finishes early simply exits with its alarm still pending.

The nested conditional in the assertion would need a fourth branch, so the wording moves into a small function next to the limit, and the number of seconds in the message comes from the same constant that alarm receives. SIGALRM and std::signal need the csignal header. The existing test should pass as before, since the limit only matters for a run that exceeds it. A direct check of the new path would need a child that hangs on purpose, and it should pin down the 128 + SIGALRM status and its message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -148,13 +149,33 @@
   return files;
 }
 
+// How long one command may run, in elapsed time so that a deadlock counts too. It is far more than
+// any command should need, even in a slow build on a busy machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+// The status of a run that the time limit ended.
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// Says how a run with a status other than 0 ended.
+std::string DescribeEnding(int status) {
+  if (status == kTimedOut) {
+    return "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  }
+  // 70 is the exit status an internal assertion uses.
+  if (status == 70) return "ended in an internal assertion";
+  if (status == 1) return "showed neither tables nor a message";
+  return "ended abnormally";
+}
+
 // Runs one command in a child; its exit status says how it ended: 0 tables
-// or messages, 1 neither.
+// or messages, 1 neither, kTimedOut not within the time limit.
 int RunInChild(const fs::path& file, const std::string& command) {
-  // Each command runs in its own forked child, so a crash or an assertion ends only that child and
-  // the test can report which command caused it.
+  // Each command runs in its own forked child, so a crash, an assertion or a hang ends only that
+  // child and the test can report which command caused it.
   const pid_t child = ::fork();
   if (child == 0) {
+    // The default action of SIGALRM ends the child; an ignored signal would be inherited.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
     codebook::session::SessionOptions options;
     options.messageStream = nullptr;
     codebook::session::Session session(options);
@@ -173,7 +194,7 @@
   int raw = 0;
   ::waitpid(child, &raw, 0);
   // A child killed by a signal maps to 128 plus the signal number, for example 11 gives 139, so it
-  // can never look like 0 or 1.
+  // can never look like 0 or 1. The time limit's SIGALRM gives kTimedOut in this way.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return WEXITSTATUS(raw);
 }
@@ -211,11 +232,8 @@
     for (int i = 0; i < perFile; ++i) {
       const std::string command = maker.Make();
       const int status = RunInChild(files[f], command);
-      // The test stops at the first bad run; 70 is the exit status an internal assertion uses.
-      ASSERT_EQ(status, 0) << files[f].filename() << ": " << command
-                           << (status == 70 ? "ended in an internal assertion"
-                               : status == 1 ? "showed neither tables nor a message"
-                                             : "ended abnormally");
+      // The test stops at the first bad run.
+      ASSERT_EQ(status, 0) << files[f].filename() << ": " << command << DescribeEnding(status);
       ++runs;
     }
   }
